A window handler passed to FreeHandler during one of its own messages is detached at once, but afterwards it stays in memory until some other handler is constructed or FreeHandler is called again. In a program that has settled down, that may not happen before exit, so the handler and any skin data it made for itself linger for no reason. Such a handler should be freed shortly after its message ends, as long as the thread keeps dispatching messages. Freeing waiting handlers must also stay safe when a handler's destructor itself constructs or frees another handler.

FreeHandler has two outcomes today. If the handler is not Busy, it is freed as the parameter goes out of scope. If it is Busy, one of its messages is still on the stack, so FreeHandler calls Detach(false) and moves the handler into the vector that Parked returns. The first outcome is complete. The second depends on something happening later, and that later step is where the weakness lies.

The only code that empties the vector is FreeParked, and it runs at the start of the TacMainWnd constructor and at the start of FreeHandler. Nothing ties it to the end of the message that made the handler Busy. The comment in FreeParked says as much: a parked handler lives until the next construction or FreeHandler call after its message ends.

I know that the list box and the tree view both pass their scrollHandler_ to FreeHandler, so this is a normal route. When a skin is removed, such a control probably hears the command through its own handler and frees it from there. With no skin active, new handlers are unlikely to be constructed soon, so the parked ones can easily wait until the process exits.

What waits is more than a small object. The constructor makes a TsCommonData of its own when it is given none, and that data goes with the handler. If nothing else happens, the function-local static vector destroys the handler during static destruction, when other parts of the program may already be gone. Freeing handlers while the program is still running makes that late case much rarer.

Take one handler A that is freed from inside its own message. Under the present lines, Busy is true, A is detached, and the vector holds one entry. The message returns and Busy becomes false, but the vector still holds one entry after a second, and after an hour if no handler is made or freed. Under the new lines, parking A also starts a timer with an interval of 50 milliseconds. The first tick after the message ends finds A no longer Busy, empties the list, stops the timer and frees A.

I choose a thread timer with a callback because DispatchMessage calls that callback itself, and no window is needed. Any loop that dispatches messages serves it, including the nested loops of modal dialogs and menus. A message posted to the thread without a window would be dropped by any loop that does not look for it. A hidden window would work, but it needs a window class, a procedure and its own teardown for the same effect.

Another option is to free the handler at the end of its own WndProc. That does not work, because the handler is still Busy there: the call count belongs to TWindowHandler, which wraps WndProc. The handler would also be deleting itself beneath its caller. Calling FreeParked from every handler's WndProc would be safer, but it adds work to each message and still does nothing when no handled window receives one.

The timer can fire while the message is still running, for example when the message opened a modal dialog. Busy is then true, so the handler stays in the list and the timer keeps ticking. The handler is freed on a tick after the nested loop has ended and the message has returned. At 50 milliseconds, a dialog that stays open for ten seconds costs about 200 checks of a very short list, which is negligible, and the timer exists only while something is parked.

Freeing more often makes me look harder at std::erase_if. It destroys handlers while it is still shifting the vector's elements. Suppose the list is A, finished, followed by B, still Busy. Moving B into the first slot deletes A at a moment when the second slot is already null. If A's destructor constructs or frees another handler, FreeParked runs again on that half-shifted vector, and its predicate calls Busy through the null pointer in the second slot.

Whether a derived handler's destructor does that today still has to be checked, but the list should not depend on the answer. So FreeFinished first partitions the list with the Busy handlers in front, moves the finished ones into a local vector and erases their slots. Only when the function returns are they destroyed. In the example, the list already contains just B when A's destructor runs, and a nested call sees one valid entry.

The order of the timer calls matters for the same reason. FreeFinished stops the timer before the local vector is destroyed. If a destructor then parks another handler, Park finds timer_ equal to 0 and starts a fresh timer. Stopping the timer after the destruction would kill that new timer and leave the new handler waiting just as handlers do today.

SetTimer can fail and return 0. Then timer_ stays 0, the next Park tries again, and the handler waits for one of the two existing chances, which I keep in the constructor and in FreeHandler. They are also useful when the timer works, because they can come before the next tick. A tick that arrives with an empty list returns at once. If the message loop has already ended, no tick comes, and whatever is still parked goes with the static object, as it does now.

The timer belongs to the thread that parks the handler, and KillTimer has to run on that same thread. The present vector has no lock, so the code already assumes that handlers live on one thread, and I rely on the same assumption. I put the vector, the timer id and the callback into one file-local class, because the rule that the timer runs while the list is filled involves all three. FreeHandler keeps its signature, still detaches a Busy handler immediately, and still frees an idle one before returning.

A test should use a handler subclass whose destructor sets a flag, and call FreeHandler from inside its SkinnedWndProc or UnskinnedWndProc. The flag must be clear while the message runs, and set after messages are dispatched for somewhat longer than 50 milliseconds, without constructing another handler. A second test should run a nested loop inside the message and check that the handler survives the ticks there. A third should park two handlers, one finished and one still Busy, and have the finished one's destructor call FreeHandler on another handler.

@@ -3,10 +3,14 @@
  * saves the native look, sets the property that Find reads and attaches. Detach, Retire or the
  * window's destruction undo this once, guarded by detached_. Every message passes WndProc, whose
  * skinned and unskinned routines both end in HandleBaseMessage. Handlers freed during one of their
- * messages wait in a parked list until they are no longer Busy.
+ * messages wait in a parked list until they are no longer Busy; a timer that runs while the list
+ * holds any frees them soon after.
  */
 #include "skinning/handler_base/ac_main_wnd.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -20,26 +24,75 @@
 
 namespace {
 
-// Handlers freed while one of their messages was running: detached, and freed at the next
-// chance once the message is over.
-std::vector<std::unique_ptr<TacMainWnd>>& Parked() {
-  // Owns each parked handler until FreeParked finds it no longer Busy.
-  static std::vector<std::unique_ptr<TacMainWnd>> parked;
-  return parked;
-}
-
-void FreeParked() {
-  auto& parked = Parked();
-  // Runs at each construction and each FreeHandler call, so a parked handler lives until the next
-  // of these after its message ends.
-  std::erase_if(parked, [](const std::unique_ptr<TacMainWnd>& handler) { return !handler->Busy(); });
-}
+// Milliseconds between two looks of the timer at the parked handlers.
+constexpr UINT kParkedCheckInterval = 50;
+
+// Handlers freed while one of their messages was running: detached already, and freed once that
+// message is over. A timer of the thread sees to it while the list holds any; a construction or a
+// FreeHandler call that comes sooner frees them too.
+class ParkedHandlers {
+ public:
+  static ParkedHandlers& Instance() {
+    static ParkedHandlers parked;
+    return parked;
+  }
+
+  ParkedHandlers(const ParkedHandlers&) = delete;
+  ParkedHandlers& operator=(const ParkedHandlers&) = delete;
+
+  // Takes over a detached handler that is still Busy.
+  void Park(std::unique_ptr<TacMainWnd> handler) {
+    handlers_.push_back(std::move(handler));
+    StartTimer();
+  }
+
+  // Frees every parked handler whose message is over; the others stay for a later call.
+  void FreeFinished() {
+    if (handlers_.empty()) return;
+    const auto firstFinished =
+        std::stable_partition(handlers_.begin(), handlers_.end(),
+                              [](const std::unique_ptr<TacMainWnd>& handler) { return handler->Busy(); });
+    // The finished handlers leave the list before any of them is freed: a destructor may make or
+    // free another handler and so come back here, and must find the list whole.
+    std::vector<std::unique_ptr<TacMainWnd>> finished(std::make_move_iterator(firstFinished),
+                                                      std::make_move_iterator(handlers_.end()));
+    handlers_.erase(firstFinished, handlers_.end());
+    // Stopped before the freeing too, so that a handler parked by a destructor gets a new timer.
+    if (handlers_.empty()) StopTimer();
+  }  // the finished handlers are freed here, on leaving
+
+ private:
+  ParkedHandlers() = default;
+  ~ParkedHandlers() { StopTimer(); }
+
+  // Without a timer (the system refused one) the handlers wait for the next construction or
+  // FreeHandler call, and the next Park asks for a timer again.
+  void StartTimer() {
+    if (timer_ == 0) timer_ = SetTimer(nullptr, 0, kParkedCheckInterval, &OnTimer);
+  }
+
+  void StopTimer() {
+    if (timer_ == 0) return;
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  // Called by whichever message loop runs, also by one inside the message of a parked handler;
+  // that handler is Busy then and stays.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    Instance().FreeFinished();
+  }
+
+  std::vector<std::unique_ptr<TacMainWnd>> handlers_;
+  // The timer's id while it runs, else 0.
+  UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
 TacMainWnd::TacMainWnd(HWND window, const std::string& sectionName, TsSkinManager* manager, TsCommonData* skinData)
     : window_(window), skinData_(skinData), skinManager_(manager) {
-  FreeParked();
+  ParkedHandlers::Instance().FreeFinished();
   if (skinData_ == nullptr) {
     ownSkinData_ = std::make_unique<TsCommonData>(nullptr, true);
     skinData_ = ownSkinData_.get();
@@ -282,12 +335,13 @@
 }
 
 void FreeHandler(std::unique_ptr<TacMainWnd> handler) {
-  FreeParked();
+  ParkedHandlers::Instance().FreeFinished();
   if (handler == nullptr) return;
   // Not Busy: the handler is freed as the parameter goes out of scope.
   if (!handler->Busy()) return;  // freed here, on leaving
   handler->Detach(false);
-  Parked().push_back(std::move(handler));
+  // Busy: the window is let go now, the handler itself once its message is over.
+  ParkedHandlers::Instance().Park(std::move(handler));
 }
 
 }  // namespace sundrel
